When the maker's web server redirects the version file to another host or to https, the check keeps using the proxy chosen for the original address. A redirect target that needs the proxy, or must bypass it, can then be out of reach although a browser would load it. Each address requested along the way should use the proxy the system names for it.

`Fetch` asks `SystemProxyFor` once, for `hosts_.makerHost` and `hosts_.makerPort`, and gives the single answer to `manager_->setProxy`. That pins one proxy for whatever the manager requests afterwards. Qt 6 follows redirects by default, as long as they do not lead from https to http, so one `get` can turn into requests to several addresses. The system's settings may well answer differently for them, because hosts can be excepted and https can have a proxy of its own. `SystemProxyFor` also sets the scheme to "http" itself, so it cannot answer for an https address at all.

Suppose the system names a proxy for HTTP but excepts the maker host, and the maker host redirects to a host that is not excepted. At present `SystemProxyFor` returns `NoProxy` for the maker host, and the redirected request goes out directly as well, which fails on a network that only lets the proxy out. With a lookup per request, the first request still gets `NoProxy` and the second gets the system's proxy. The opposite case matters too: a redirect from an outside host to an excepted internal one is sent to the proxy now, and should go direct.

The manager already has a hook for this: `setProxyFactory` takes a `QNetworkProxyFactory` whose `queryProxy` is called with the URL of the request at hand, including the one that follows a redirect. The manager takes ownership of the factory, so nothing needs cleaning up. I could turn off automatic redirects and follow them by hand, resetting the proxy each time, but that duplicates work Qt does and needs its own loop protection. `QNetworkProxyFactory::setUseSystemConfiguration` is the shorter call, yet it changes the proxy for the entire application, which a version check should not do.

The factory should reuse `SystemProxyFor`, so that skipping `DefaultProxy` entries and falling back to `NoProxy` work as before. The function gains a scheme parameter that defaults to "http", which keeps two-argument calls valid. Ports need care: a URL without an explicit port reports -1, so I pass 443 for https and 80 otherwise. For the maker host on port 80 the system is therefore asked about the same scheme, host and port as now, and the first request keeps its proxy. An https target is asked about as https on port 443, instead of inheriting the answer for plain HTTP.

A test should run a loopback server that redirects to a second host name, with proxy settings that except just one of the two, and check which listener receives the second request. The reverse exception deserves a case as well. Where Qt takes these settings from differs by platform, so such a test probably has to be limited to systems that read the environment variables. A fetch without a redirect should also be pinned, since its proxy must not change.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The proxy the system names for a plain HTTP request to the host; NoProxy
-// when it names none (or the host is excepted from it).
-QNetworkProxy SystemProxyFor(const QString& host, quint16 port) {
+// The proxy the system names for a request to the host, plain HTTP unless
+// another scheme is given; NoProxy when it names none (or the host is
+// excepted from it).
+QNetworkProxy SystemProxyFor(const QString& host, quint16 port, const QString& scheme = QStringLiteral("http")) {
   QUrl url;
-  url.setScheme(QStringLiteral("http"));
+  url.setScheme(scheme);
   url.setHost(host);
   url.setPort(port);
   const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
@@ -33,6 +34,20 @@
     if (proxy.type() != QNetworkProxy::DefaultProxy) return proxy;
   return QNetworkProxy(QNetworkProxy::NoProxy);
 }
+
+// Looks the proxy up for each request by itself: a redirect may lead to a
+// host, or to https, for which the system names another proxy or none.
+class TSystemProxies : public QNetworkProxyFactory {
+ public:
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    const QUrl url = query.url();
+    const QString scheme = url.scheme();
+    // A URL without a port means the usual one of its scheme.
+    const int usualPort = scheme == QLatin1String("https") ? 443 : 80;
+    const auto port = static_cast<quint16>(url.port(usualPort));
+    return {SystemProxyFor(url.host(), port, scheme)};
+  }
+};
 
 }  // namespace
 
@@ -91,7 +106,9 @@
 
 void TVersionCheck::Fetch() {
   manager_ = new QNetworkAccessManager(this);
-  manager_->setProxy(SystemProxyFor(hosts_.makerHost, hosts_.makerPort));
+  // The maker's server may redirect to another host, so no single proxy is
+  // fixed here. The manager owns the factory.
+  manager_->setProxyFactory(new TSystemProxies);
   QUrl url;
   url.setScheme(QStringLiteral("http"));
   url.setHost(hosts_.makerHost);
